Changing a voice's volume or pan while it fades in after a resume cuts the fade short: the sound jumps to its new level as quickly as any volume change. Pausing at zero volume has a similar fault. If the volume is raised before the resume, there is no gentle fade, while a resume at zero volume makes a later volume rise slow. A resume should keep its fade at the new level while that level is above what the voice has reached. Lower levels, stops and the last short stretch should stay as quick as today.

When a voice's target gains change in `mixBlock`, the present code picks one of two lengths. If `paused` differs from `voice.mix.wasPaused`, it sets `rampLeft` and `fadeLength` to `fadeFrames_`. Otherwise it sets `rampLeft` to `rampFrames_` and `fadeLength` to 0, which means a straight line. That choice ignores whether a resume fade is already under way, so the first volume or pan change after a resume replaces the rest of the curve with a short ramp.

To put numbers on it, assume `rampFrames_` is 100 and `fadeFrames_` is 1000, and resume a voice from silence to gain 1. After 200 frames the cube leaves 0.8 cubed, or 0.512, still to go, so the gain is 0.488. If the volume now drops to 0.8, the present lines reach 0.8 within the next 100 frames. Without that change, the voice would only be at 0.657 by then. Lowering the volume therefore makes the sound come up faster, which is the opposite of what the user asked for.

There is a second gap in the same branch. `wasPaused` is only stored when the voice is first set to its level or when the target changes. A paused voice presumably has all-zero targets, and so does one at zero volume, so pausing at zero volume changes no target and `wasPaused` stays false. If the volume is then raised during the pause and the voice resumed, `paused` and `wasPaused` are both false, and the resume gets the 100-frame ramp. In the mirrored case, a voice resumed at zero volume keeps `wasPaused` true, so a much later volume rise is treated as a resume and takes 1000 frames.

For the first gap I want the fade to continue from the current gain towards the new target. A natural idea is to keep `fadeLength` and `rampLeft` and solve for a new `from` that makes the curve pass through the current gain. That divides by the share still to go, which becomes tiny near the end. The cube offers something simpler: the share remaining after a further stretch, relative to the share remaining now, is the cube of frames left then over frames left now. A new fade of length `rampLeft` that starts at the current gain is therefore the same curve, so I only need `fadeLength` equal to `rampLeft` and `from` equal to `gain`.

In the example, the voice at 0.488 gets a fade of 800 frames towards 0.8. After 100 more frames, 0.875 cubed, about 0.67, of the 0.312 gap remains, and the gain is about 0.591. With the target left at 1, the same formula gives 0.657, which matches the uninterrupted fade. A slider that moves in every block can therefore restart the fade repeatedly without stretching or shortening it, since each restart uses only the frames that are left.

Not every change should follow the fade. If the new level is at or below what the voice has already reached, there is nothing left to fade in, and the listener expects the drop at once. I therefore continue the fade only if the magnitude of at least one target gain exceeds that of the current gain. A stop or a mute has no such gain, so both keep the `rampFrames_` ramp. When the pan moves to one side, that side may still be rising, and then all four gains follow the curve together. I compare magnitudes so that a pan matrix with negative entries works too.

The end of the fade needs its own limit. With five frames left, a fade over `rampLeft` would move to a new level in five frames and could click. The fade therefore continues only while `rampLeft` is greater than `rampFrames_`; otherwise the change takes the ordinary ramp, as now. This also excludes a fade that has already landed, because its `rampLeft` is 0 even if `fadeLength` still holds the old length.

For the second gap, I store `wasPaused` after the whole branch, whether or not the target changed. Both tests that read it, `fadesIn` and the comparison that detects a pause or resume, probably run before that point in the same pass, so they still see the previous state. With the numbers above, a voice paused at zero volume, raised to 1 and resumed is at about 0.271 after 100 frames, where today it is already at 1. `VoiceMix` describes the field as the pause state the target was last set for, which still fits if an unchanged target counts as set again.

Stepping back should need nothing extra. `VoiceMix` is meant to be all it takes, along with the read position, to mix a voice again from a snapshot, and I add no state beyond it. A step back into the middle of a fade with a new volume then goes through the same choice and keeps its fade.

Tests should pin down the gain after a volume change in mid-fade, both for a level above the current gain and for one below it. They should also cover a stop during the fade, a change with fewer than `rampFrames_` frames left, and both zero-volume cases. A useful extra check is that changing the volume and changing it back before the next block leaves the output exactly as it is without the changes, because the target is then equal again.

@@ -56,12 +56,28 @@
     return g[0] == 0.0f && g[1] == 0.0f && g[2] == 0.0f && g[3] == 0.0f;
 }
 
+// Whether a fade under way should go on towards a new `target`: it has longer to go than
+// a plain ramp takes, and some gain still has to rise. A level at or below what the voice
+// has reached (a stop, a mute, a volume turned down far enough) leaves nothing to fade in.
+bool KeepsRising(const VoiceMix& mix, const float target[4], int rampFrames)
+{
+    if (mix.fadeLength == 0 || mix.rampLeft <= rampFrames)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(target[k]) > std::fabs(mix.gain[k]))
+            return true;
+    }
+    return false;
+}
+
 // Pause and resume fades: the share of the way from the start level still to go, at
 // `done` of `length` frames. A fade out falls evenly in decibels, 60 dB over its length
 // (the last thousandth then goes to silence, far below hearing): what a listener hears
 // as a steady fade, where a straight line seems to hold on and then drop. A fade in
 // rises along a cube, fast at first and settling gently, so the sound answers at once.
 // Either is heard within milliseconds of the click.
+// A piece of the cube is a cube again: a fade in begun anew from where it stands, over
+// the frames it had left, follows the same curve (Retarget relies on this).
 float FadeRemaining(int done, int length, bool out)
 {
     const float through = static_cast<float>(done) / static_cast<float>(length);
@@ -89,6 +105,22 @@
         const float goal = left == 0 ? mix.target[k] : mix.target[k] + (mix.from[k] - mix.target[k]) * remaining;
         step[k] = (goal - mix.gain[k]) / static_cast<float>(frames);
     }
+}
+
+// Sends the gains from where they are to a new `target`. Pause and resume fade gently;
+// other changes go only fast enough not to click, except that one made while a resume is
+// still fading in bends that fade to the new level instead of cutting it short.
+void Retarget(VoiceMix& mix, const float target[4], bool paused, int rampFrames, int fadeFrames)
+{
+    int fade = 0;
+    if (paused != mix.wasPaused)
+        fade = fadeFrames;
+    else if (KeepsRising(mix, target, rampFrames))
+        fade = mix.rampLeft;
+    std::copy(target, target + 4, mix.target);
+    std::copy(mix.gain, mix.gain + 4, mix.from);
+    mix.rampLeft = fade > 0 ? fade : rampFrames;
+    mix.fadeLength = fade;
 }
 
 } // namespace
@@ -217,16 +249,12 @@
             std::copy(target, target + 4, voice.mix.target);
             voice.mix.rampLeft = 0;
             voice.mix.fadeLength = 0;
-            voice.mix.wasPaused = paused;
         } else if (!std::equal(target, target + 4, voice.mix.target)) {
-            std::copy(target, target + 4, voice.mix.target);
-            // Pause and resume fade gently; other changes only fast enough not to click.
-            const bool fade = paused != voice.mix.wasPaused;
-            voice.mix.rampLeft = fade ? fadeFrames_ : rampFrames_;
-            voice.mix.fadeLength = fade ? fadeFrames_ : 0;
-            std::copy(voice.mix.gain, voice.mix.gain + 4, voice.mix.from);
-            voice.mix.wasPaused = paused;
-        }
+            Retarget(voice.mix, target, paused, rampFrames_, fadeFrames_);
+        }
+        // Kept up at zero volume too, where a pause or resume changes no target: else a
+        // later volume change would pass for the resume, or the resume for a volume change.
+        voice.mix.wasPaused = paused;
 
         if ((paused || stopping) && voice.mix.rampLeft == 0 && AllZero(voice.mix.gain)) {
             if (stopping) {
